DrawJournal spells out the hover highlight and click check twice, once per page arrow, so any change to how an arrow reacts must be made in both. State that behaviour once for both arrows, with page turning and drawing exactly as today.

At the end of DrawJournal, ImgPfeil1 and ImgPfeil2 each get their own block. Both blocks test PointerIn, set the colour to white, draw frame 0 of the picture at its position and look at MouseClicked >= 1. They differ only in the picture, the x position, the condition that allows turning and the direction in which JournalPage moves. The shared part has to be kept in step by hand, and the nesting hides the two page limits, which are what a reader wants to find here.

I put the shared part into a small helper next to PointerIn. It returns false when the pointer is elsewhere; otherwise it draws the white arrow and returns whether the mouse is clicked. The limits and the change to JournalPage stay in DrawJournal, because they are what really differs. Passing the limit in as a flag would also work, but the call would then carry a bare boolean whose meaning is less clear than a condition in the if. The grey arrows are probably drawn earlier in the function, before the entries, so I leave that drawing alone rather than pull it into the helper and alter the drawing order.

The page limit must come before the helper call in each condition. The helper draws, so calling it first would light up an arrow that cannot turn the page. PointerIn only compares coordinates, so testing it after the limit makes no difference. The two conditions also stay separate statements in the same order, so the forward check still reads JournalPage after a possible step back.

Take JournalPage 0, JournalEntryCount 3, MouseClicked 1 and the pointer on ImgPfeil2. The present lines find 2 < 3, draw the arrow white and set JournalPage to 1; the new lines do the same. With JournalPage 1 and the same pointer, 4 < 3 is false, so neither version highlights or turns. The quest tests already call DrawJournal, and a test should pin down both limits, as well as hovering without a click, which highlights but leaves JournalPage alone.

@@ -35,6 +35,15 @@
 bool PointerIn(int x, int y, const Image* img) {
     return MouseX >= x && MouseX <= x + ImageWidthOf(img) && MouseY >= y &&
            MouseY <= y + ImageHeightOf(img);
+}
+
+// Lights up a page arrow while the pointer is on it; true when it is
+// clicked. Only for an arrow that can turn the page.
+bool ArrowClicked(Image* img, int x, int y) {
+    if (!PointerIn(x, y, img)) return false;
+    SetColor(255, 255, 255);
+    DrawImageFrame(img, x, y, 0);
+    return MouseClicked >= 1;
 }
 
 void DrawEntry(const TEintrag* e, int x, int top) {
@@ -111,16 +120,8 @@
     SetColor(0, 0, 0);
     DrawString(IntToString(2 * JournalPage + 1), W / 2 - w / 4, B - 30);
     DrawString(IntToString(2 * JournalPage + 2), W / 2 + w / 4, B - 30);
-    if (PointerIn(lx, ay, ImgPfeil1) && JournalPage > 0) {
-        SetColor(255, 255, 255);
-        DrawImageFrame(ImgPfeil1, lx, ay, 0);
-        if (MouseClicked >= 1) --JournalPage;
-    }
-    if (PointerIn(rx, ay, ImgPfeil2) && 2 * (JournalPage + 1) < JournalEntryCount) {
-        SetColor(255, 255, 255);
-        DrawImageFrame(ImgPfeil2, rx, ay, 0);
-        if (MouseClicked >= 1) ++JournalPage;
-    }
+    if (JournalPage > 0 && ArrowClicked(ImgPfeil1, lx, ay)) --JournalPage;
+    if (2 * (JournalPage + 1) < JournalEntryCount && ArrowClicked(ImgPfeil2, rx, ay)) ++JournalPage;
     SetBlend(MASKBLEND);
 }
 
